When a test sends a message that its receiver has no method for, the fault says just that, even if the SDK table declares the selector. A wrong argument type, a class object in place of an instance and a wrong receiver all read the same. The fault should go on to say what the table declares: the expected and sent signatures when the receiver's class or a superclass declares the selector, whether it is a class or an instance method when the kind is wrong, or else which other classes declare it. The present wording stays as the beginning, and as the whole text for an undeclared selector.

When checkMessage looks a selector up with class_getInstanceMethod and gets a null Method, it throws one fixed sentence: the selector, the receiver and "which has no method for it". That sentence is true of the runtime classes, but it says nothing about the declarations they are built from. Whoever reads the failure has to open the table and work out which of several quite different mistakes was made.

The most misleading case comes from registerDoubles. It adds a method only when it finds a body whose signature matches the declared one, and otherwise leaves the method out. The comment above it says so: "else none (no message has that signature)". A declared method can therefore be absent from its class, and checkMessage then reports it exactly as it reports a selector that nobody declares.

This matters because a wrong argument type can cause that absence by itself. The generic bodies exist for the signatures that the program sends messages with. If the only call that should be sent as v@:d is written with an integer, no v@:d body exists and the declared method is not registered. The check that would say "but it is declared" comes after the null check, so it never runs, and a plain type mistake is reported as a missing method.

Take setLength: on an object described as NSStatusItem1, declared as a void method taking a CGFloat, in a program where no message is sent as v@:d. Sent with a long, its types are v@:q. Today the fault is "setLength: sent to NSStatusItem1, which has no method for it". With the change it continues with ": -[NSStatusItem setLength:] is declared v@:d, but the message was sent as v@:q", which points straight at the argument.

The second mistake is mixing up a class object and its instance. Suppose addItem: is declared as an instance method of NSMenu and goes to the class object. Today the text ends at "which has no method for it"; now it goes on with ": -[NSMenu addItem:] is an instance method". The opposite mistake, a class method sent to an instance, ends in "is a class method". The third mistake is a receiver of an unrelated class, and there the fault lists the declarations of the selector that other classes have.

I considered registering a placeholder body for methods without a match, so that the later signature check would catch the first case. That would put callable methods into the runtime with a body that does not fit their types, and it would change what class_getInstanceMethod finds. It would also do nothing for the other two mistakes. Reading the declarations once the lookup has failed leaves the registered classes as they are.

To print a declared signature I need the encoding that registerDoubles builds inline from the return type, "@:" and the argument types. I move that into declaredTypes and call it from both places. The fault then shows the very string that registration compares with the bodies, and the two cannot drift apart. The loop in registerDoubles still unpacks each declaration for its kind and selector, and the choice of a body is untouched.

The search follows the runtime's own order: it starts at lookupClass and goes up with class_getSuperclass. That is right for a message to super, where lookupClass is not the receiver's class, and for a class that the program derives from a declared one, whose own name is not in the table. At each step class_isMetaClass decides whether a '+' or a '-' declaration could have answered.

Deciding the kind at each step, instead of once at the start, covers a quirk of Objective-C. The superclass of the root metaclass is the root class itself, so instance methods of the root also answer class objects. A search that looked only for '+' declarations from a metaclass would wrongly tell the reader that such a method is an instance method. This one reports its declared signature instead.

There is one odd case within the first group. The declared and sent signatures can agree and the method still be absent, for instance when the behaviour of that selector is given with another signature. Saying that the message was sent as something else would then be false, so the text ends with "but no body has that signature". I use sameSignature for that decision, because class names and qualifiers in an encoding must not count as a difference.

The order of the three explanations matters. A declaration that should have answered comes first, since it means the receiver and the selector are both right. The wrong kind on the same chain comes second, and only then the other classes, because a list of them would distract from a closer cause. By the time the list is built, the chain has been searched for both kinds, so it names only classes outside it. If nothing is declared, the explanation is empty and the fault reads as it does now.

The call to require needs some care. Its second argument is built even when the check holds, so an unconditional explanation would search the table for every message that passes. I therefore ask for the explanation only when method is null. The search itself can be a plain scan of declaredClasses, because it runs once, just before the test fails.

The existing words stay at the front because tests of the doubles probably look for part of that text. An exact comparison with the whole message would notice the longer ending, which is the purpose of the change, but that is worth checking before it goes in. The exception type stays the same, since the fault still goes through require, and the signature check for methods that do exist is left alone.

Tests should pin down one message per explanation: a declared method sent with the wrong type while its right signature is sent nowhere, an instance method sent to a class object, a class method sent to an instance, and a selector that only another class declares. One more should use an undeclared selector and expect the text to end at "which has no method for it". The first needs a carefully chosen declaration, because any other message with the right signature gives the method a body and leads to the existing signature fault.

@@ -4,7 +4,8 @@
  * first resetWorld, and gives each declared method a body chosen by selector or by signature. Each
  * resetWorld after that starts a fresh World, with the classes and constant strings entered as
  * permanent objects. checkMessage checks each message against the receiver's method before
- * recording it as text.
+ * recording it as text. When the receiver has no method for a message, the fault also says what the
+ * declarations have for its selector.
  */
 #include "appkit/MessageCheck.h"
 #include "platform/simulated/ManualLoop.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace tarvo::appkit::doubles {
@@ -22,9 +24,41 @@
 // Each resetWorld replaces it, so world() may only be called after a reset.
 std::unique_ptr<World> current; // freed at the next reset and when the tests end
 
+// The encoding of a method as declared. It starts with the return type, then self and _cmd ("@:"),
+// then each argument: a void method taking a CGFloat gives "v@:d".
+std::string declaredTypes(const MethodDeclaration& method) {
+    const auto& [kind, returnType, selector, argumentTypes] = method;
+    std::string types = encodingOfType(returnType) + "@:";
+    for (const std::string& type : argumentTypes) {
+        types += encodingOfType(type);
+    }
+    return types;
+}
+
+// A method as a fault names it: "-[NSMenu addItem:]", with '+' for a class method.
+std::string spelledMethod(const std::string& className, char kind, const std::string& selector) {
+    return kind + ('[' + className + ' ' + selector + ']');
+}
+
+// The declaration in the class of that name itself, not in its superclasses; null without one.
+const MethodDeclaration* findDeclaration(const std::string& className, char kind,
+                                         const std::string& selector) {
+    for (const auto& [name, superclass, methods] : declaredClasses) {
+        if (name == className) {
+            const auto found =
+                std::find_if(methods.begin(), methods.end(), [&](const MethodDeclaration& method) {
+                    return std::get<0>(method) == kind && std::get<2>(method) == selector;
+                });
+            return found == methods.end() ? nullptr : &*found;
+        }
+    }
+    return nullptr;
+}
+
 // A class for each declared class and, for each of its declared methods, a method typed as
 // declared: the behaviour of its selector, else the generic body of its signature, else none (no
-// message has that signature).
+// message has that signature). explainMissingMethod() tells a method left out from an undeclared
+// one.
 bool registerDoubles() {
     // The root class is allocated with a null superclass from objc_getClass, so classes must come
     // after their superclasses for each lookup to find one already registered.
@@ -34,13 +68,9 @@
         if (superclass.empty()) { // instances start with their class, as NSObject declares
             class_addIvar(cls, "isa", sizeof(Class), std::countr_zero(alignof(Class)), "#");
         }
-        for (const auto& [kind, returnType, selector, argumentTypes] : methods) {
-            // The encoding starts with the return type, then self and _cmd ("@:"), then each
-            // argument: a void method taking a CGFloat gives "v@:d".
-            std::string types = encodingOfType(returnType) + "@:";
-            for (const std::string& type : argumentTypes) {
-                types += encodingOfType(type);
-            }
+        for (const MethodDeclaration& method : methods) {
+            const auto& [kind, returnType, selector, argumentTypes] = method;
+            const std::string types = declaredTypes(method);
             const auto behaviour = behaviours().find(selector);
             const std::map<std::string, IMP> bodies =
                 behaviour == behaviours().end() ? genericBodies() : std::map{behaviour->second};
@@ -59,6 +89,44 @@
     return true;
 }
 
+// The end of the fault for a message that no method answers from `lookupClass`: what the
+// declarations have for its selector, the closest first. Empty when no class declares it.
+std::string explainMissingMethod(Class lookupClass, const std::string& selector,
+                                 const std::string& types) {
+    // The declaration that should have answered, but was given no body. The kind is decided at each
+    // step: above the root metaclass comes the root class, whose '-' methods answer classes too.
+    for (Class cls = lookupClass; cls != nullptr; cls = class_getSuperclass(cls)) {
+        const std::string className = class_getName(cls);
+        const char kind = class_isMetaClass(cls) ? '+' : '-';
+        if (const MethodDeclaration* method = findDeclaration(className, kind, selector)) {
+            const std::string declared = declaredTypes(*method);
+            return ": " + spelledMethod(className, kind, selector) + " is declared " + declared +
+                   (sameSignature(declared, types) ? ", but no body has that signature"
+                                                   : ", but the message was sent as " + types);
+        }
+    }
+    // A class object in place of its instance, or the reverse.
+    const char otherKind = class_isMetaClass(lookupClass) ? '-' : '+';
+    for (Class cls = lookupClass; cls != nullptr; cls = class_getSuperclass(cls)) {
+        const std::string className = class_getName(cls);
+        if (findDeclaration(className, otherKind, selector) != nullptr) {
+            return ": " + spelledMethod(className, otherKind, selector) +
+                   (otherKind == '+' ? " is a class method" : " is an instance method");
+        }
+    }
+    // A receiver of the wrong class.
+    std::string others;
+    for (const auto& [className, superclass, methods] : declaredClasses) {
+        for (const char kind : {'+', '-'}) {
+            if (findDeclaration(className, kind, selector) != nullptr) {
+                others += (others.empty() ? ": it is declared as " : ", ") +
+                          spelledMethod(className, kind, selector);
+            }
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 World& world() {
@@ -176,7 +244,11 @@
         require(class_isMetaClass(object_getClass(receiver)) || instance(receiver).retainCount > 0,
                 name + " sent to " + text + ", which is deallocated");
         const Method method = class_getInstanceMethod(lookupClass, selector);
-        require(method != nullptr, name + " sent to " + text + ", which has no method for it");
+        // The text is built even when the check holds, so the declarations are searched only for a
+        // missing method.
+        require(method != nullptr,
+                name + " sent to " + text + ", which has no method for it" +
+                    (method == nullptr ? explainMissingMethod(lookupClass, name, types) : ""));
         require(sameSignature(method_getTypeEncoding(method), types),
                 name + " sent to " + text + " as " + types + ", but it is declared " +
                     method_getTypeEncoding(method));
